The name index tests mostly take their expected answers from the class under test. If an add is wrongly dropped or a delete removes the wrong entry, the scan and the index still agree and the random test passes. Make that test judge the class against a separate record of the names it should hold, in order. Check every remaining position after the first entry of the large class is deleted, and check the bucket count at exactly 240 names as well. Also exercise the index on its own with random adds, replacements, removals and compaction, because positions there need not follow entry order.

The random test compares `indexed->FindIndex` with `LinearFind(*indexed, ...)`, and `LinearFind` walks the entries of that same class. Both sides of the comparison therefore depend on whatever the class ended up holding. The test proves that the index agrees with the entry list, but it says nothing about whether the entry list is right.

A small example shows the gap. Suppose the first step adds "NAMe0x" and a fault makes the class silently drop it. The class then holds no entries, `LinearFind` answers -1, `FindIndex` answers -1, and the assertion passes. A delete that removes a neighbour instead of the named entry goes unnoticed in the same way, as long as the index follows the entry list.

The cure is an oracle that the class cannot influence. I keep a `std::vector<std::string>` called `names` beside the class and apply the same operations to it. `LinearFind` then scans that vector, still with `AsciiCompareNoCase`, so the meaning of a match stays the same. In the example, `names` has one element while `EntryCountRaw()` is 0, and the test stops at that very step.

The rules for the vector come from what the class promises. An add whose name is already there, in any spelling, is reported and the new entry is destroyed, so the vector takes a name only when `LinearFind` gave -1 before the call. A delete of a present name removes it and closes the gap, which is what the large-class test already expects when entry0 goes. Both `Add` and `AddClass` follow the same rule, so only the fourth action needs its own treatment.

To update the vector I need to know which action was drawn, so the result of `rng() % 4` goes into `action` and the switch reads it from there. `at` is found before the switch, while the vector still describes the class as it was. Neither consumes another random number, so the sequence of operations for the fixed seed stays as it is today.

I compare the entry count after every step, because that is cheap and points straight at the failing call. The full comparison keeps the present schedule of every fiftieth step and the steps above 5900. At those points I also compare every entry's spelling with the vector, using `ASSERT_STREQ`, since a refused duplicate must leave the first spelling in place. With equal counts and equal names at each position, a scan of the vector gives the same answer as a scan of the class, so the old check is still fully covered.

I considered running an unindexed twin class through the same calls instead. It would compare two paths through the same class code, so a fault in the shared adding or deleting would appear in both and cancel out. A plain vector has no such common part and needs only two statements to maintain.

The large-class test has a narrower hole. After `big->Delete("entry0")` it looks at Entry1 and Entry999 only. An index that left Entry500 at position 500 would pass, although the right answer is 499. A loop over 1 to 999 that expects `i - 1` includes both present checks and everything between them. I also ask for Entry0 itself there and expect -1, because at present the name is next looked up only after it has been added again.

The growth check goes from an empty index straight to 241 names and expects 31 buckets. The rule is at most 16 names a bucket on average, and 15 buckets times 16 is 240, so 240 names must still fit in 15 buckets. An index that grew one name too early would reach 31 at 240 and still satisfy the present check at 241. Stopping at 240, expecting 15, and then adding "n240" pins both sides of the boundary, and the index holds the same 241 names for the checks that follow.

The index also deserves a random test without a class around it. Through a class, each name's position is simply its place in the entry list, so arbitrary positions and replacements hardly occur. The new test draws from 600 names and stores random positions, with a vector of 600 integers as the record, where -1 means absent. For example, if "name7" is stored at 42 and "NAme7" is then added at 9000, `Stored()` must not change and a find in any case must answer 9000. `Remove` must answer whether the name was present. The steps alternate between 2000 that mostly add and 2000 that mostly remove, so the table should fill and thin out repeatedly.

In that test I do not predict the exact bucket count. Whether replacing a present name at exactly 240 stored names may already grow the table is not something the index promises, and a test should not fix it by accident. The bound that `Stored()` is at most 16 times `BucketCount()` does follow from the rule, so I assert that at every step. Every 500 steps I call `Compact` and then look up all 600 names. Compaction is documented to cut bucket storage only, so the answers must be unaffected, and the adds after it show that the trimmed buckets can still take names.

All of this stays within the tests and relies only on documented behaviour and the standard library. The one thing still to confirm by running it is that the bucket count at 240 matches the documented rule, which the existing expectation at 241 makes very likely. The remaining cost is run time: the vector scans replace scans of the class and are of the same order, and the index test makes 8000 cheap calls plus 16 rounds of lookups, so the tests should probably stay quick.

@@ -14,11 +14,11 @@
   return s;
 }
 
-// Position of name in the class by a plain scan ignoring case.
-int LinearFind(const ParamClass &cls, const char *name)
+// Position of name in the list by a plain scan ignoring case.
+int LinearFind(const std::vector<std::string> &names, const char *name)
 {
-  for (int i = 0; i < cls.EntryCountRaw(); ++i)
-    if (AsciiCompareNoCase(cls.EntryAt(i)->GetName().Data(), name) == 0) return i;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    if (AsciiCompareNoCase(names[i].c_str(), name) == 0) return i;
   return -1;
 }
 } // namespace
@@ -30,6 +30,7 @@
   std::mt19937 rng(20240611);
   std::vector<std::string> pool;
   for (int i = 0; i < 400; ++i) pool.push_back("name" + std::to_string(i * 7919 % 1000) + "x");
+  std::vector<std::string> names; // kept beside the class: what it must hold, in order
   NamedFile file;
   ParamClass *indexed = file.AddClass("Indexed");
   indexed->OptimizeFind();
@@ -39,19 +40,27 @@
   {
     const std::string &base = pool[rng() % pool.size()];
     std::string name = RandomCase(rng, base);
-    switch (rng() % 4)
+    const int at = LinearFind(names, name.c_str());
+    const auto action = rng() % 4;
+    switch (action)
     {
     case 0:
     case 1: indexed->Add(RStringB(name.c_str()), static_cast<int>(step)); break;
     case 2: indexed->AddClass(RStringB(name.c_str())); break;
     case 3: indexed->Delete(RStringB(name.c_str())); break;
     }
-    if (step % 50 == 0 || step > 5900)
-      for (const std::string &probe : pool)
-      {
-        std::string p = RandomCase(rng, probe);
-        ASSERT_EQ(indexed->FindIndex(p.c_str()), LinearFind(*indexed, p.c_str())) << "step " << step << " " << p;
-      }
+    // A delete closes the gap; an add appends unless some spelling is there.
+    if (action == 3 && at >= 0) names.erase(names.begin() + at);
+    if (action != 3 && at < 0) names.push_back(name);
+    ASSERT_EQ(indexed->EntryCountRaw(), static_cast<int>(names.size())) << "step " << step << " " << name;
+    if (step % 50 != 0 && step <= 5900) continue;
+    for (int i = 0; i < indexed->EntryCountRaw(); ++i)
+      ASSERT_STREQ(indexed->EntryAt(i)->GetName().Data(), names[i].c_str()) << "step " << step << " entry " << i;
+    for (const std::string &probe : pool)
+    {
+      std::string p = RandomCase(rng, probe);
+      ASSERT_EQ(indexed->FindIndex(p.c_str()), LinearFind(names, p.c_str())) << "step " << step << " " << p;
+    }
   }
   // Every entry's name maps to its own position.
   for (int i = 0; i < indexed->EntryCountRaw(); ++i)
@@ -69,15 +78,18 @@
   EXPECT_EQ(big->FindIndex("entry999"), 999);
   EXPECT_EQ(big->FindIndex("entry1000"), -1);
   big->Delete("entry0");
-  EXPECT_EQ(big->FindIndex("Entry1"), 0);
-  EXPECT_EQ(big->FindIndex("Entry999"), 998);
+  EXPECT_EQ(big->FindIndex("Entry0"), -1);
+  for (int i = 1; i < 1000; ++i) // every later entry moved down by one
+    ASSERT_EQ(big->FindIndex(("Entry" + std::to_string(i)).c_str()), i - 1) << i;
   big->Add("Entry0", 7);
   EXPECT_EQ(big->FindIndex("entry0"), 999);
   file.Clear();
 
   ParamEntryIndex index;
   EXPECT_EQ(index.BucketCount(), 15);
-  for (int i = 0; i < 241; ++i) index.Add(RStringB(("n" + std::to_string(i)).c_str()), i);
+  for (int i = 0; i < 240; ++i) index.Add(RStringB(("n" + std::to_string(i)).c_str()), i);
+  EXPECT_EQ(index.BucketCount(), 15); // exactly 16 a bucket on average still fits
+  index.Add(RStringB("n240"), 240);
   EXPECT_EQ(index.BucketCount(), 31); // more than 16 a bucket on average
   index.Add(RStringB("N7"), 70); // present (any case): the position is replaced
   EXPECT_EQ(index.Stored(), 241);
@@ -87,6 +99,41 @@
   EXPECT_FALSE(index.Remove("n1"));
   index.Init(1000);
   EXPECT_EQ(index.BucketCount(), 63);
+}
+
+// Random adds, replacements and removes on the index itself, with positions
+// in no order, answer as a plain table given the same calls, also after
+// Compact; there are never more than 16 names a bucket on average.
+TEST(NameIndex, IndexMatchesPlainTable)
+{
+  std::mt19937 rng(7);
+  ParamEntryIndex index;
+  std::vector<int> expected(600, -1); // the position of "name<i>", -1 when absent
+  int stored = 0;
+  for (int step = 0; step < 8000; ++step)
+  {
+    const int i = static_cast<int>(rng() % expected.size());
+    const std::string name = RandomCase(rng, "name" + std::to_string(i));
+    const bool present = expected[i] >= 0;
+    if (rng() % 8 < (step / 2000 % 2 ? 2u : 6u)) // 2000 steps mostly add, the next mostly remove
+    {
+      expected[i] = static_cast<int>(rng() % 10000);
+      index.Add(RStringB(name.c_str()), expected[i]);
+      if (!present) ++stored;
+    }
+    else
+    {
+      ASSERT_EQ(index.Remove(name.c_str()), present) << "step " << step << " " << name;
+      expected[i] = -1;
+      if (present) --stored;
+    }
+    ASSERT_EQ(index.Stored(), stored) << "step " << step << " " << name;
+    ASSERT_LE(stored, 16 * index.BucketCount()) << "step " << step;
+    if (step % 500 != 499) continue;
+    index.Compact();
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+      ASSERT_EQ(index.Find(RandomCase(rng, "name" + std::to_string(k)).c_str()), expected[k]) << "step " << step << " " << k;
+  }
 }
 
 // Names whose h * 33 + c values are all equal, in either case ("c0" and
